The driver tests try one mixed batch in one order. The line that is not JSON comes last, so no test shows that calls after such a line are still answered, although the test's own comment says they must be. Nothing separates the number 1 from the string "1" as an id, and no test uses a home again after a refused set-up. Please cover those three situations, and let the tests share their scratch home and their lookup by id rather than repeat them. The present checks and environments must stay as strict as they are.

The comment at the start of the mixed-batch test promises that none of the odd lines may stop the calls that follow. For the line that is not JSON, the test does not prove this. The input ends with `"not json\n"`, so no call follows it. A driver that reported the bad line and then stopped reading would still give every answer the test looks for, and one `driverError` line as well.

A small example shows the gap. Take a batch that starts with `not json` and continues with `{"id":1,"cmd":"cancel_official_login"}`. If the driver stopped at the bad line, there would be no answer for id 1. The present batch cannot reveal that, because its calls all come before the bad line. In the new case the expected text for id 1 is `{"id":1,"ok":true,"value":null}`, and a missing answer makes the comparison fail.

I want a second kind of bad line in the same case, namely a call that breaks off in the middle: `{"id":2,"cmd":`. A human reader sees an id in it, but the line is not valid JSON, so the driver has no parsed id to answer with. The case therefore expects two `driverError` lines and no answer for id 2. After a blank line comes a call with id 3 and the command `Inspect`, which must still get its "Command Inspect not found" error. That puts a valid call after each of the two bad lines.

The second gap concerns the type of an id. `answer_for` takes an `int`, and its comment says that a string id needs its own search. The mixed batch does that search by hand for "three". That proves a string id comes back, but there is no numeric id with the same digits beside it. A driver that confused 1 with "1" would go unnoticed.

The new case sends id 1 with `Inspect` and id "1" with `cancel_official_login`. I choose different commands on purpose, because their outcomes differ: the number must come back with the error, and the string with `"ok":true` and a null value. If the two ids were swapped or merged, at least one comparison would fail. With the same command for both, a swap would be harder to see.

To write that case plainly, `answer_for` should take a `const Json&`. An `int` and a string literal both convert to `Json` implicitly, so the existing calls with 1, 2, 4 and 5 keep their form. The comparison inside the loop then works on two JSON values. The parser may store 1 as an unsigned number while the converted `int` is signed, but the library compares numbers by value across those two kinds. A string never equals a number, which is exactly the distinction I need.

An overload for strings would also work, but it would duplicate the loop for no gain. With a JSON id, the hand-written search for "three" becomes an ordinary call to `answer_for`. The only difference is that the old loop kept the last match and `answer_for` returns the first. For a batch in which "three" is used once, both find the same answer, and the check on the missing `force` key stays as it is.

The third gap is the state after a refused set-up. The set-up failure test passes a relative `CODEX_HOME` and checks that the home is still empty. It does not go on to show what a user would do next, which is to correct the environment and start again. Since the home is left empty, the second start should behave like a first start. The new case makes both runs in one home, expects a non-zero exit and no answer from the first, then exit code 0 and the normal answer from the second.

I keep that as its own case instead of extending the failure test. The failure test inspects the home immediately after the refusal, and a second run would create folders there. Keeping them apart means that the emptiness check and the recovery check fail separately, each under a name that says what went wrong.

All three existing tests repeat the same steps: make a `TempDir`, name a `home` inside it, create that folder and build the `HOME=` entry. Three more cases would repeat this again, so I move it into a fixture. Calling the fixture class `Driver` keeps the suite name, so a filter that selects these tests by name still works. All the tests in the suite then have to use `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes.

There is a namespace detail to get right. This code lives in `lumivane`, which has its own `testing` namespace holding `TempDir`. Inside it, plain `testing::Test` would look in the wrong place, so the base class must be written `::testing::Test`, while `testing::TempDir` stays as it is. The order of members matters too: `home_` is initialised from `dir_.path()`, so `dir_` has to be declared first, and I note that beside the members.

The environment must not change for the existing tests. `run_batch` puts `HOME` first and appends whatever the test gives it. Its default is the `PATH=/usr/bin:/bin` entry that the mixed batch uses today. The set-up failure test passes only its `CODEX_HOME` entry and the empty-input test passes an empty list, so those two still run without a `PATH`. If the fixture always added `PATH`, it would quietly change what those tests exercise.

Two small helpers keep the new cases readable. `answer_text` returns the dumped answer, or "no answer" when the id is missing, so one comparison covers both presence and content and prints something useful on failure. It compares text for the same reason the mixed batch already does, since that fixes the key order. `driver_errors` takes over the counting loop that stands in the mixed batch, because the bad-line case needs the same count with a different expected value.

The commands and the answers I expect already appear in the mixed batch, so the new cases invent no new message text. The part to check on the first run is the continuation after a bad line, since the existing comment states that rule but no check has covered it for lines that are not JSON. If that case fails, the driver breaks its own stated rule, and the expectation should not be weakened to fit. The comment at the top also has to describe the fixture, because the tests no longer make their scratch directories themselves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // Runs the built dispatcher binary as a child process and checks what it prints and how it exits.
-// Each test makes a scratch directory with a home inside it, hands JSON lines and an environment
-// to run_driver, and gets back the exit code, the parsed output lines and the error text. The run
-// is a single batch: the whole input is on disk before the child starts, and output is read only
-// after it has exited. Answers are then looked up by id, so the checks do not depend on the order
-// of the lines.
+// The Driver fixture gives each test a scratch directory with a home inside it. Its run_batch hands
+// JSON lines and an environment to run_driver, and gives back the exit code, the parsed output
+// lines and the error text. Each run is a single batch: the whole input is on disk before the child
+// starts, and output is read only after it has exited. Answers are then looked up by id, so the
+// checks do not depend on the order of the output lines.
 const char* kDriver = LUMIVANE_BINARY_DIR "/tools/lumivane-dispatch/lumivane-dispatch";
 
 // exit_code stays -1 when the child could not be started, a value no normal exit gives.
@@ -89,18 +90,44 @@
 }
 
 // The pointer refers into run.lines, so it is valid only while `run` lives unchanged; null means
-// no line had that id. A string id such as "three" never equals an int and needs its own search.
-const Json* answer_for(const DriverRun& run, int id) {
+// no line had that id. Ids match by type as well as value: the string "1" is not the number 1.
+const Json* answer_for(const DriverRun& run, const Json& id) {
   for (const Json& line : run.lines) {
     if (line.contains("id") && line["id"] == id) return &line;
   }
   return nullptr;
 }
 
-TEST(Driver, AnswersEveryCommandByIdAndExitsZeroAtEndOfInput) {
-  testing::TempDir dir;
-  const auto home = dir.path() / "home";
-  std::filesystem::create_directory(home);
+// The whole answer as text, which fixes the order of its keys as well as their values.
+std::string answer_text(const DriverRun& run, const Json& id) {
+  const Json* answer = answer_for(run, id);
+  return answer != nullptr ? answer->dump() : "no answer";
+}
+
+// How many input lines the driver reported as bad.
+int driver_errors(const DriverRun& run) {
+  int count = 0;
+  for (const Json& line : run.lines) count += line.contains("driverError") ? 1 : 0;
+  return count;
+}
+
+// Gives each test an empty home of its own, removed with the scratch directory afterwards.
+class Driver : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(home_); }
+
+  // Runs one batch whose environment is HOME, set to this test's home, and the entries of `extra`.
+  DriverRun run_batch(const std::string& input, std::vector<std::string> extra = {"PATH=/usr/bin:/bin"}) {
+    extra.insert(extra.begin(), "HOME=" + home_.string());
+    return run_driver(dir_, input, std::move(extra));
+  }
+
+  // home_ is built from dir_, so dir_ must be declared first.
+  testing::TempDir dir_;
+  const std::filesystem::path home_ = dir_.path() / "home";
+};
+
+TEST_F(Driver, AnswersEveryCommandByIdAndExitsZeroAtEndOfInput) {
   // The batch mixes good calls, a blank line, a wrongly capitalised command, a string id, missing
   // and unknown arguments, control lines without an id, and one line that is not JSON. None of
   // them may stop the calls that follow.
@@ -115,7 +142,7 @@
       R"({"id":4,"cmd":"cancel_official_login"})" "\n"
       R"({"id":5,"cmd":"configure","args":{"connection":{"baseUrl":"u","apiKey":"k","model":"m","name":"n"}}})" "\n"
       "not json\n";
-  DriverRun run = run_driver(dir, input, {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
+  DriverRun run = run_batch(input);
   ASSERT_EQ(run.exit_code, 0) << run.error_output;
 
   const Json* inspect = answer_for(run, 1);
@@ -127,10 +154,7 @@
   // Comparing the dumped text fixes the order of the keys as well as their values.
   EXPECT_EQ(unknown->dump(), R"({"id":2,"ok":false,"error":"Command Inspect not found"})");
 
-  const Json* check = nullptr;
-  for (const Json& line : run.lines) {
-    if (line.contains("id") && line["id"] == "three") check = &line;
-  }
+  const Json* check = answer_for(run, "three");
   ASSERT_NE(check, nullptr);
   EXPECT_EQ((*check)["error"], "invalid args `force` for command `check`: command check missing required key force");
 
@@ -146,34 +170,64 @@
 
   // Only "not json" may be reported. A count of 2 or more would mean that the blank line or one of
   // the control lines was rejected too.
-  int bad_lines = 0;
-  for (const Json& line : run.lines) bad_lines += line.contains("driverError") ? 1 : 0;
-  EXPECT_EQ(bad_lines, 1);
+  EXPECT_EQ(driver_errors(run), 1);
 
   // The real set-up ran in the temporary home.
-  EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Lumivane/backups"));
-  EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Lumivane/claude-backups"));
-}
-
-TEST(Driver, ASetUpFailureExitsNonZeroWithItsMessageAndWritesNothing) {
-  testing::TempDir dir;
-  const auto home = dir.path() / "home";
-  std::filesystem::create_directory(home);
-  DriverRun run = run_driver(dir, R"({"id":1,"cmd":"inspect"})" "\n",
-                             {"HOME=" + home.string(), "CODEX_HOME=relative/codex"});
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / ".local/share/Lumivane/backups"));
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / ".local/share/Lumivane/claude-backups"));
+}
+
+TEST_F(Driver, ABadLineIsReportedAndTheCallsAfterItAreAnswered) {
+  // The second bad line breaks off inside a call. It is not JSON, so its id cannot be answered.
+  const std::string input =
+      "not json\n"
+      R"({"id":1,"cmd":"cancel_official_login"})" "\n"
+      R"({"id":2,"cmd":)" "\n"
+      "\n"
+      R"({"id":3,"cmd":"Inspect"})" "\n";
+  DriverRun run = run_batch(input);
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_EQ(driver_errors(run), 2);
+  EXPECT_EQ(answer_text(run, 1), R"({"id":1,"ok":true,"value":null})");
+  EXPECT_EQ(answer_for(run, 2), nullptr);
+  EXPECT_EQ(answer_text(run, 3), R"({"id":3,"ok":false,"error":"Command Inspect not found"})");
+}
+
+TEST_F(Driver, ANumberAndAStringWithTheSameDigitsAreDifferentIds) {
+  // The two calls have different outcomes, so swapped or merged ids cannot pass.
+  const std::string input =
+      R"({"id":1,"cmd":"Inspect"})" "\n"
+      R"({"id":"1","cmd":"cancel_official_login"})" "\n";
+  DriverRun run = run_batch(input);
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_EQ(answer_text(run, 1), R"({"id":1,"ok":false,"error":"Command Inspect not found"})");
+  EXPECT_EQ(answer_text(run, "1"), R"({"id":"1","ok":true,"value":null})");
+}
+
+TEST_F(Driver, ASetUpFailureExitsNonZeroWithItsMessageAndWritesNothing) {
+  DriverRun run = run_batch(R"({"id":1,"cmd":"inspect"})" "\n", {"CODEX_HOME=relative/codex"});
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.error_output.find("CODEX_HOME 必须使用绝对路径。"), std::string::npos) << run.error_output;
   EXPECT_TRUE(run.lines.empty());
   // The home was created empty, so this shows that the relative CODEX_HOME is refused before
   // set-up creates any folder.
-  EXPECT_TRUE(std::filesystem::is_empty(home));
-}
-
-TEST(Driver, EmptyInputIsAWindowClosedAtOnce) {
-  testing::TempDir dir;
-  const auto home = dir.path() / "home";
-  std::filesystem::create_directory(home);
-  DriverRun run = run_driver(dir, "", {"HOME=" + home.string()});
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
+TEST_F(Driver, AHomeWorksOnceTheSetUpFailureIsMended) {
+  const std::string input = R"({"id":1,"cmd":"cancel_official_login"})" "\n";
+  DriverRun refused = run_batch(input, {"CODEX_HOME=relative/codex"});
+  ASSERT_NE(refused.exit_code, 0);
+  EXPECT_EQ(answer_for(refused, 1), nullptr);
+
+  // The same home again, now without the relative path.
+  DriverRun mended = run_batch(input);
+  ASSERT_EQ(mended.exit_code, 0) << mended.error_output;
+  EXPECT_EQ(answer_text(mended, 1), R"({"id":1,"ok":true,"value":null})");
+}
+
+TEST_F(Driver, EmptyInputIsAWindowClosedAtOnce) {
+  DriverRun run = run_batch("", {});
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_TRUE(run.lines.empty());
 }
